When a newer question or Stop makes a running ask stale, that ask should end quietly. Today it does so only if another parsed answer line happens to arrive. If the stale ask instead hits a token failure, an error status, a time-out or a dropped connection, it still reports that error to the page, and after a 401 it still tries again. From fetching the token onward, a stale ask should answer null whatever else happens to it. It should also send no new request, and it should stop reading when more of the response arrives.

The lane is the only means by which a newer question or Stop reaches a running ask. Raising the lane's number makes the older ask stale, and `ask` is declared to answer null when stale. In the present code, the test that notices this sits in `on_line`, behind the JSON parse. An ask that never gets another parsed line never learns that it is stale, so it goes on as if somebody were still waiting for it.

The consequence shows after the transfer. The checks there begin with a missing head, then a 401, then a status outside 200 to 299, and `stream->ended` is read only after those. Even that flag helps only when `on_line` has set it. A stale ask that fails to connect, gets a 500 or loses its connection halfway therefore returns an error text. The person pressed Stop or asked something else, and then sees a failure for a question already abandoned.

A first example is an ask with generation 7 in lane "main" that is waiting for the server when Stop raises the lane to 8. The connection then times out before any head arrives. Under the present lines `stream->head` is false, so the answer is the "could not reach" error with the time-out's text attached. Under the new lines the lane is tested as soon as `send` returns: 8 is not 7, and the ask answers null.

A second example has status 200 and a first chunk that ends in the middle of a line. Stop comes, then a chunk `:2` arrives without a newline, and then the connection drops. At present the second chunk completes no line, so `on_line` is not called, `ended` stays false and the result is the cut-off error. With the lane tested at the start of `on_chunk`, the second chunk returns false, `ended` becomes true and the result is null.

I want one definition of stale that the callbacks and the code after the transfer share. A small helper, `still_wanted`, asks `ask_lane_current` and sets `ended` when the lane has moved on, then answers whether the stream may continue. Since it only ever sets the flag to true, a stream that `on_line` ended because the sink answered false also stays ended. That lets the single test after `send` cover both the stale ask and the page that is gone, so the later `stream->ended` check has nothing left to do.

Simply moving the existing `stream->ended` check above the others would not be enough. The flag would still be set only from `on_line`, so both examples would keep their errors. The lane itself has to be read again once the transfer is over, because Stop may come during the last silent stretch, when no callback runs at all. That final test is the one that guarantees the answer, while the tests in the callbacks only make the ask end sooner.

The token step needs its own test, since no stream exists yet at that point. `access_token` can probably involve a network exchange, especially on the second attempt, where a refresh is forced. I test the lane right after it returns and before `CO_TRY` unpacks the result. This order matters: a stale ask whose token fetch failed then also answers null instead of passing the token error on, and one whose fetch succeeded does not send its POST.

A 401 deserves separate thought. `on_head` returns false for it, which cuts the transfer short, and the code after the transfer then goes on to the second attempt. With the lane tested first, a stale ask ends there and starts no token refresh. In `on_head` I keep the status comparison on the left, so for a 401 the lane is not looked at in the callback. That is harmless, because the test after `send` follows at once.

For asks that are still current, the order of the remaining checks stays as it is: missing head, 401, error status, overlong line, then the transfer's own error. The helper answers true for them in every place, so texts and retries are the same as today. A gone page gets null as before, because the sink is called only for lines of a 2xx answer, and neither the missing-head nor the status checks could have caught that stream earlier.

The extra cost is a lock and a map lookup per chunk, on top of the one already made per parsed line. Next to a network read this is negligible. I keep the test in `on_line` as well, because one chunk can hold many lines and the lane may be raised between two of them; without it a stale ask could still hand several events to the sink. The lock is released before the sink runs, so a sink that itself raises a lane cannot deadlock.

One limit remains by design. The HTTP client stops a transfer only when a callback answers false, so during complete silence a stale transfer keeps its connection until something arrives or the request ends. I do not try to cancel it from outside, since the `Sink` interface offers no such handle. The comment above `ask_stop` says that the ask notices at its next parsed line, which becomes too narrow, so it has to name the new points. The same goes for the opening comment and the one explaining why the lane table is guarded.

Tests should pin down the paths that produce an error today. One raises the lane while the server holds back its head and then closes the connection, and expects null. Another raises it before a 500 is answered, and a third before a 401, where the server must see no second request. A fourth sends half a line, raises the lane and drops the connection. Beside each of these, the same failure with an unchanged lane should still give its error, so that the new test cannot swallow failures of a current ask.

@@ -2,9 +2,11 @@
  * Sends a question to a course's ask route and passes the answer on line by line while it is still
  * arriving. An ask takes a new number in its lane, fetches a token and starts a transfer whose
  * callbacks fill a shared AskStream; LineSplitter cuts the chunks and on_line hands each parsed
- * line to the sink. The lane table is shared between asks: a higher number makes an older ask stop
- * at its next parsed line. After the transfer the stream's flags are read in a fixed order to
- * choose between a retry, an error and a plain end.
+ * line to the sink. The lane table is shared between asks: once a higher number is taken, the older
+ * ask is stale. It ends at the next point that tests the lane (after the token, at the head, at a
+ * chunk, at a parsed line, after the transfer) and answers null, whatever else went wrong from the
+ * token on. After the transfer the lane is tested first; then the stream's flags are read in a fixed
+ * order to choose between a retry, an error and a plain end.
  */
 #include "signin/course_assistant.h"
 
@@ -26,8 +28,8 @@
 
 // The newest ask of each lane, by a count.
 using LaneTable = Guarded<std::map<std::string, std::uint64_t, std::less<>>>;
-// Built on first use and kept for the life of the process; guarded because on_line reads the
-// counts on the transfer's thread while commands raise them.
+// Built on first use and kept for the life of the process; guarded because the callbacks read the
+// counts on the transfer's thread, and ask reads them on the runtime, while commands raise them.
 LaneTable& lane_table() {
   static LaneTable t;
   return t;
@@ -56,12 +58,20 @@
   return e.code ? "[" + *e.code + "] " + tail : tail;
 }
 
+// False once a newer ask or a stop has raised the lane; the stream is then marked as ended. A stream
+// that ended for another reason (the page gone) stays ended, so the answer is false for it too.
+bool still_wanted(AskStream& s) {
+  if (!ask_lane_current(s.lane, s.generation)) s.ended = true;
+  return !s.ended;
+}
+
 // False stops the transfer. A line that is not JSON is skipped without a look at the lane; for the
-// others the lane is tested first, so a stale ask no longer reaches the sink.
+// others the lane is tested first, so a stale ask no longer reaches the sink. on_chunk has tested the
+// lane already, but one chunk can hold many lines and the lane may be raised between two of them.
 bool on_line(AskStream& s, std::string_view line) {
   Json value = Json::parse(line, nullptr, false);
   if (value.is_discarded()) return true;
-  if (!ask_lane_current(s.lane, s.generation) || !s.sink(value)) {
+  if (!still_wanted(s) || !s.sink(value)) {
     s.ended = true;
     return false;
   }
@@ -141,6 +151,9 @@
     // The second attempt forces a refresh, because the server has just refused the first token
     // with a 401.
     auto token_or_error = co_await access_token(auth, env, attempt == 1);
+    // Fetching the token can take a while. An ask that went stale meanwhile sends nothing, and a
+    // token error is not reported for it either.
+    if (!ask_lane_current(lane, generation)) co_return Result<void>{};
     auto token = CO_TRY(std::move(token_or_error));
     http::Request req;
     req.method = "POST";
@@ -156,9 +169,13 @@
     callbacks->on_head = [stream](const http::ResponseHead& h) {
       stream->head = true;
       stream->status = h.status;
-      return h.status != 401;  // the body of a 401 is not read
+      // The body of a 401 is not read, nor any body once the ask is stale.
+      return h.status != 401 && still_wanted(*stream);
     };
     callbacks->on_chunk = [stream](std::string_view chunk) {
+      // Tested at every chunk, so a stale ask also ends on an error body, on half a line and on
+      // lines that are not JSON.
+      if (!still_wanted(*stream)) return false;
       if (stream->status < 200 || stream->status > 299) {
         if (stream->error_body.size() + chunk.size() > kAskLineCap) return false;
         stream->error_body.append(chunk);
@@ -169,9 +186,13 @@
       return fed == LineSplitter::Fed::more;
     };
     auto sent = co_await http::build_api_client().send(std::move(req), callbacks);
+    // The lane comes before everything else. Nobody waits for a stale ask, so a time-out, an error
+    // status or a dropped connection is not reported for it, and a 401 does not start the second
+    // attempt. The same test ends an ask whose sink found the page gone.
+    if (!still_wanted(*stream)) co_return Result<void>{};
     // The stream's own findings are read before the transfer's error, because a callback that
-    // answers false cuts the transfer short on purpose. A 401, a stale ask or an overlong line
-    // would otherwise be reported as a broken connection.
+    // answers false cuts the transfer short on purpose. A 401 or an overlong line would otherwise
+    // be reported as a broken connection.
     if (!stream->head)
       co_return fail("could not reach the Kelm gateway: " + (sent ? std::string() : sent.error().text));
     if (stream->status == 401) {
@@ -179,7 +200,6 @@
       co_return fail(kSignedOut);
     }
     if (stream->status < 200 || stream->status > 299) co_return fail(error_reply(stream->status, stream->error_body));
-    if (stream->ended) co_return Result<void>{};
     if (stream->too_long)
       co_return fail(std::string(kCutOff) + "a line of the answer passed " + std::to_string(kAskLineCap) + " bytes");
     if (!sent) co_return fail(std::string(kCutOff) + sent.error().text);
@@ -211,8 +231,9 @@
            auto work = ask(current_environment(studio), auth, slug, question, lane, std::move(sink));
            co_return co_await std::move(work);
          });
-  // Stop only takes a new number in the lane; the running ask notices at its next parsed line and
-  // ends without an error.
+  // Stop only takes a new number in the lane. The running ask tests the lane once it has its token,
+  // whenever a part of the response arrives and when the transfer is over; it then ends without an
+  // error, even if the transfer failed.
   c.quick("ask_stop", reads(arg<OS>("lane")), [](const OS& lane) -> Result<void> {
     register_ask_lane(ask_lane_name(lane));
     return {};
